The tests for re-enumerating the devices after a card's PCIe core was loaded anew never look at what `ReenumerateOrOfferRestart` returns, so a wrong answer to its caller would go unnoticed. They also try only four of the six combinations of failing configuration-manager call and user answer, and do not check the log when the restart is refused. Please have the tests pin the result in every scenario, cover all six combinations, check that the question stays in the log after a refused restart, and show that a declined restart does not disturb a later attempt that works.

`ReenumerateOrOfferRestart` returns a `bool`, and its header documents it as true when the system enumerated the devices again. The present tests call it as a bare statement and discard that value. They check the system calls, the message boxes and the log text thoroughly, but the one thing the function tells its caller is not tested at all. If the result were inverted, or became true once the user had agreed to a restart, these tests would still pass.

The second gap is in the loop over failing calls and answers. The list pairs `"locate"` with 7 and 6, and `"reenumerate"` with 2 and 6. The comment above the test says that whichever call fails, No and Cancel end it there. However, Cancel after a failed locate and No after a failed reenumerate are never tried. With two failing calls and three answers there are only six pairs, so I list them all and stop relying on a sample.

Take the pair `"locate"` and 2. Under the present lines it does not run. Under the new lines the scripted system refuses the locate call, one box with the question appears, Cancel is given, and the expected calls are just `"locate (root) 0"`. The function must return false and the log must hold the question's lines. The pair `"reenumerate"` and 7 behaves the same way, except that both entries of `kReenumerate` are expected.

The false result also applies when the user answers Yes. It is tempting to read a restart that was requested successfully as success, but the documented meaning is about enumeration, and enumeration failed in every one of the six cases. I therefore put a plain `EXPECT_FALSE` on the call, independent of `c.restarts`. The working case in `ReenumerationThatWorksAsksNothing` gets the matching `EXPECT_TRUE`, so both values are pinned.

The refused-restart test needs the same check. For the case `"adjust"`, the present lines run the function, ignore what it returns and go on to count two boxes. With the new lines the same run must also return false. The four refused steps all follow a failed reenumerate and a Yes, so the expected result does not vary between them.

That test also says nothing about the log. I want it to confirm that the question is still there after the refusal, but I do not want to assert the whole text. Whether the report of the failed shutdown is also written to the log is not something the present tests establish, and guessing either way would make the check fragile. Comparing only the beginning of the log with the question's lines is enough: it fails if the question was lost or altered, and it leaves open what follows.

Since the logged form of the question is now needed in three tests, it moves to a constant next to `kQuestion`, named `kQuestionInLog`, with the same characters as the literal it replaces. The comment about the empty line being left out goes with it. I prefer a second literal to deriving the logged form from `kQuestion` by code, because such a conversion in the test would repeat the line handling it is meant to check.

The setup of a failing run is also repeated: `SetUp()`, the failing call, the answer. With a further test needing it, I gather it into a fixture method, `failReenumeration`, and put the choice of expected configuration-manager calls into `callsUpTo`. The order matters in one place: `failReenumeration` resets the scripted state first, so `alsoFailing` has to be set after it and not before. I considered nested loops over calls and answers instead of the flat list, but the explicit cases show at a glance which pairs restart, and the existing messages built from `c.failing` and `c.answer` keep working.

The last scenario is a sequence. A user may say No, keep working, and load a card again while the system is able to enumerate. Nothing tests two calls in a row today, because each loop pass resets everything. The new test lets reenumerate fail once with the answer 7, then clears `failingCall` and the recorded calls and runs again on the same log. The second run must return true and make exactly the calls in `kReenumerate`. The number of boxes must stay at one, and the log must still equal `kQuestionInLog`, so a working attempt adds neither a question nor text.

Only test code is affected, and every existing check stays, with its expected value unchanged. The count of boxes in the new test is an `ASSERT_EQ` after the first run, because the later comparison only means something if the question was really asked once. The one assumption I rely on beyond the present checks is the documented meaning of the return value. If one of the new expectations about it failed, I would take that as a disagreement between the function and its header, not as a reason to loosen the test.

@@ -15,6 +15,10 @@
 const char* const kQuestion =
     "The card's PCIe core was changed and reset.\nA reboot is needed to make the card working again.\n\n"
     "Do the reboot now?";
+// The question as the log keeps it: its lines, without the empty one.
+const std::string kQuestionInLog =
+    "\r\nThe card's PCIe core was changed and reset.\r\nA reboot is needed to make the card "
+    "working again.\r\nDo the reboot now?";
 const std::vector<std::string> kReenumerate = {"locate (root) 0", "reenumerate 81 3"};
 const std::vector<std::string> kRestart = {"privilege (local) SeShutdownPrivilege", "token 0x28",
                                            "adjust 1300000013 2", "close token", "exit 2 0x80010001"};
@@ -29,11 +33,24 @@
     std::vector<std::string>& calls() { return kernel::state().systemCalls; }
     const std::vector<scripted::Box>& boxes() { return scripted::state().boxes; }
 
+    // Starts afresh with a system whose configuration-manager call `failing`
+    // fails and a user who gives `answer` to the question.
+    void failReenumeration(const char* failing, int answer) {
+        SetUp();
+        kernel::state().failingCall = failing;
+        scripted::state().answers = {answer};
+    }
+    // The configuration-manager calls made when `failing` is the one that fails.
+    static std::vector<std::string> callsUpTo(const std::string& failing) {
+        if (failing == "locate") return {kReenumerate[0]};
+        return kReenumerate;
+    }
+
     CLogWindow m_log;
 };
 
 TEST_F(CoreRestart, ReenumerationThatWorksAsksNothing) {
-    ReenumerateOrOfferRestart(m_log);
+    EXPECT_TRUE(ReenumerateOrOfferRestart(m_log));
     EXPECT_EQ(calls(), kReenumerate);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(m_log.m_hWnd->text, "");
@@ -47,23 +64,18 @@
         int answer;
         bool restarts;
     };
-    for (const Case& c : {Case{"locate", 7, false}, Case{"reenumerate", 2, false},
-                          Case{"reenumerate", 6, true}, Case{"locate", 6, true}}) {
-        SetUp();
-        kernel::state().failingCall = c.failing;
-        scripted::state().answers = {c.answer};
-        ReenumerateOrOfferRestart(m_log);
+    for (const Case& c : {Case{"locate", 7, false}, Case{"locate", 2, false},
+                          Case{"locate", 6, true}, Case{"reenumerate", 7, false},
+                          Case{"reenumerate", 2, false}, Case{"reenumerate", 6, true}}) {
+        failReenumeration(c.failing, c.answer);
+        EXPECT_FALSE(ReenumerateOrOfferRestart(m_log)) << c.failing << " " << c.answer;
         ASSERT_EQ(boxes().size(), 1u) << c.failing << " " << c.answer;
         EXPECT_EQ(boxes()[0].text, kQuestion);
         EXPECT_EQ(boxes()[0].type, 0x33u);
-        std::vector<std::string> expected = {kReenumerate[0]};
-        if (std::string(c.failing) == "reenumerate") expected.push_back(kReenumerate[1]);
+        std::vector<std::string> expected = callsUpTo(c.failing);
         if (c.restarts) expected.insert(expected.end(), kRestart.begin(), kRestart.end());
         EXPECT_EQ(calls(), expected) << c.failing << " " << c.answer;
-        // The log keeps the question's lines, without the empty one.
-        EXPECT_EQ(m_log.m_hWnd->text,
-                  "\r\nThe card's PCIe core was changed and reset.\r\nA reboot is needed to make the card "
-                  "working again.\r\nDo the reboot now?");
+        EXPECT_EQ(m_log.m_hWnd->text, kQuestionInLog) << c.failing << " " << c.answer;
     }
 }
 
@@ -76,11 +88,9 @@
         size_t restartCalls;  // of kRestart, in order
     } cases[] = {{"privilege", 1}, {"token", 2}, {"adjust", 4}, {"exit", 5}};
     for (const auto& c : cases) {
-        SetUp();
-        kernel::state().failingCall = "reenumerate";
+        failReenumeration("reenumerate", 6);
         kernel::state().alsoFailing = {c.failing};
-        scripted::state().answers = {6};
-        ReenumerateOrOfferRestart(m_log);
+        EXPECT_FALSE(ReenumerateOrOfferRestart(m_log)) << c.failing;
         ASSERT_EQ(boxes().size(), 2u) << c.failing;
         EXPECT_EQ(boxes()[0].text, kQuestion) << c.failing;
         EXPECT_EQ(boxes()[1].text, "Shutdown of system failed") << c.failing;
@@ -88,7 +98,24 @@
         std::vector<std::string> expected = kReenumerate;
         expected.insert(expected.end(), kRestart.begin(), kRestart.begin() + c.restartCalls);
         EXPECT_EQ(calls(), expected) << c.failing;
+        // The question stays at the start of the log, whatever follows it.
+        EXPECT_EQ(m_log.m_hWnd->text.substr(0, kQuestionInLog.size()), kQuestionInLog) << c.failing;
     }
 }
 
+// A declined restart leaves nothing behind: a later attempt that works asks
+// nothing and adds nothing to the log.
+TEST_F(CoreRestart, ReenumerationThatWorksAfterADeclinedRestartAsksNothing) {
+    failReenumeration("reenumerate", 7);
+    EXPECT_FALSE(ReenumerateOrOfferRestart(m_log));
+    ASSERT_EQ(boxes().size(), 1u);
+
+    kernel::state().failingCall.clear();
+    calls().clear();
+    EXPECT_TRUE(ReenumerateOrOfferRestart(m_log));
+    EXPECT_EQ(calls(), kReenumerate);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(m_log.m_hWnd->text, kQuestionInLog);
+}
+
 }  // namespace
